In the water vertex shader, the weights of the three waves, and the frequency factors of the second and third, are written once for the height and again for the slope. A comment has to warn maintainers to keep the copies in step, or the lighting stops fitting the surface. State each of these values once, so that retuning is safe, and leave the look of the water unchanged.

The water vertex stage sums three sine waves into `h` and computes `grad`, the slope of that sum, for the normal. Each wave has a direction, a weight, a frequency factor and a time factor, but these are scattered as literals. The weights 0.5, 0.3 and 0.2 stand in both `h` and `grad`, while 1.37 and 0.61 stand in the phases `a2` and `a3` and again in `grad`. The first wave's frequency factor of 1 is not written at all. Nothing ties the copies together except the comment above the shader. If someone raises 1.37 to 1.5 in `a2` only, the coefficient in `grad` stays at 0.3 * 1.37 = 0.411 when it should be 0.45, and the normals are wrong without any compile error.

I want each wave parameter in one table that both results read. Three `vec3` constants fit the weights, frequency factors and time factors, and a `mat3x2` fits the directions, with one column per wave. The row-vector product `world.xz * dirs` then gives the three dot products at once, and `dirs * (weight * freq * cos(phase))` adds up the directions scaled by each wave's slope. With these tables, changing 1.37 to 1.5 in `freq` moves the phase and the slope coefficient together. Named scalars such as a separate weight per wave would also remove the duplicates, but they would need nine names and would keep the long sums. A loop over arrays would work too, yet it is heavier than three components need. Non-square matrices are part of GLSL ES 3.00, which the `#version 300 es` line selects, and the same text is also meant to compile in a desktop core 3.3+ context, where they exist as well.

The result should stay the same. Take wavelength 10, height 1, time 0 and a vertex at world x and z of 0. Then `k` is about 0.628 and all three phases are 0, so `h` is 0 under both forms. The present `grad` is `k` times 0.5 * `d1` + 0.411 * `d2` + 0.122 * `d3`, which is about (0.136, 0.298). The new expression multiplies the same three columns by (0.5, 0.411, 0.122) and gives the same vector. Floating-point rounding may differ in the last bits, because the compiler is free to evaluate `dot` differently from the written sum, but that is far below anything visible.

The order of the operands matters. `world.xz * dirs` yields a `vec3`, while `dirs * vec3` yields a `vec2`, so swapping either one fails to compile instead of silently giving a wrong slope. The weights must still add up to 1 to keep the height within `uWave.x`, and the comment goes on saying so. Its warning about matching edits becomes false, so I rewrite it to explain how the tables are laid out.

A check should compile and link the water program, since a type mistake in a string constant only shows up there. If the formulas are ever mirrored in a numeric test, it should compare `grad` with a finite difference of `h` at a few positions and times, because that relationship is the one the shared tables protect.

@@ -187,11 +187,12 @@
     "  fragColor = vec4(c, 1.0);\n"
     "}\n";
 
-// The wave weights add up to 1, so the height stays within plus or minus uWave.x and vCrest within
-// 0 to 1. grad is the exact slope of h, so a weight or frequency factor changed in one must change
-// in the other, or the lighting no longer fits the surface. Phases use world x and z, which lets
-// adjoining grids meet without a seam. With wavelength 10 and speed 2, the first wave repeats
-// every 5 seconds.
+// Each wave has one column in dirs and one component in weight, freq (factor on k) and rate (factor
+// on ph). The weights add up to 1, so the height stays within plus or minus uWave.x and vCrest
+// within 0 to 1. grad is the exact slope of h and reads the same tables, so a wave can be retuned
+// there and the lighting still fits the surface. Phases use world x and z, which lets adjoining
+// grids meet without a seam. With wavelength 10 and speed 2, the first wave repeats every 5
+// seconds.
 const char* const kWaterVertex =
     "#version 300 es\n"
     "layout(location = 0) in vec3 aPosition;\n"
@@ -206,12 +207,16 @@
     "  vec4 world = uModel * vec4(aPosition, 1.0);\n"
     "  float k = 6.2831853 / max(uWave.y, 0.01);\n"
     "  float ph = uWave.z * k * uTime;\n"
-    "  vec2 d1 = normalize(vec2(1.0, 0.6)), d2 = normalize(vec2(-0.7, 1.0)), d3 = normalize(vec2(0.2, -1.0));\n"
-    "  float a1 = dot(d1, world.xz) * k + ph;\n"
-    "  float a2 = dot(d2, world.xz) * k * 1.37 + ph * 1.2;\n"
-    "  float a3 = dot(d3, world.xz) * k * 0.61 + ph * 0.8;\n"
-    "  float h = uWave.x * (0.5 * sin(a1) + 0.3 * sin(a2) + 0.2 * sin(a3));\n"
-    "  vec2 grad = uWave.x * k * (0.5 * cos(a1) * d1 + 0.3 * 1.37 * cos(a2) * d2 + 0.2 * 0.61 * cos(a3) * d3);\n"
+    "  mat3x2 dirs = mat3x2(\n"
+    "    normalize(vec2(1.0, 0.6)),\n"
+    "    normalize(vec2(-0.7, 1.0)),\n"
+    "    normalize(vec2(0.2, -1.0)));\n"
+    "  const vec3 weight = vec3(0.5, 0.3, 0.2);\n"
+    "  const vec3 freq = vec3(1.0, 1.37, 0.61);\n"
+    "  const vec3 rate = vec3(1.0, 1.2, 0.8);\n"
+    "  vec3 phase = (world.xz * dirs) * k * freq + ph * rate;\n"
+    "  float h = uWave.x * dot(weight, sin(phase));\n"
+    "  vec2 grad = uWave.x * k * (dirs * (weight * freq * cos(phase)));\n"
     "  world.y += h;\n"
     "  vWorld = world.xyz;\n"
     "  vNormal = normalize(vec3(-grad.x, 1.0, -grad.y));\n"
